A review shot can only look the way its marker faces. To see the other side of the same spot, someone has to place and name a second marker in the scene, although only the heading differs.

Let the marker text given to `--view` carry a turn: `NAME@DEGREES` stands at the marker called NAME and looks that many whole degrees to its right, or to its left for a negative number. Marker texts that work today must keep giving the same view, even if the name contains an `@`. Text with a malformed turn should still be reported as an unknown marker.

`LookFromViewMarker` treats its `marker` argument purely as an object name. It compares that text with each child of `ViewMarkers`, falls back to `world.Find(marker)`, and returns false if neither gives an object. The `ReviewCamera` object is then created as a child of the marker and its rotation is never set, so it keeps the identity local rotation that a new transform has. The shot therefore always has the marker's own heading, and a second heading from the same spot needs a second marker.

The function's signature is fixed by its header, and the runner already passes the `--view` text straight through with an empty `known`. The turn therefore has to travel inside that text. A suffix after an `@` is short to type and needs nothing from the caller. I split at the last `@`, so a base name that contains one can still take a turn.

The order of the lookups is what keeps today's inputs safe. An object could already be called `Hall@90`, and that text must still select it without any rotation. So the whole text is looked up first, and only when nothing is found do I try to split it and look up the part before the `@`. Both lookups should follow the same rule: a child of `ViewMarkers` wins over another object of that name, and the first matching child wins. I move that rule into a helper, `FindMarker`, because keeping a second candidate inside the existing loop would also mean tracking which candidate won before deciding whether to apply the turn.

With the matching gone from it, the loop has the single job of filling `known`. It still visits every child in the same order and joins the names with a comma and a space, and it runs before any return, so a failed lookup still gives the caller the same list. The comment about not stopping at a match no longer describes anything, and I drop it along with the match.

For the number I use `std::from_chars` on an `int`. Whole degrees are enough to aim a shot, and the integer form does not depend on the locale. It accepts a leading minus but not a leading plus. I require it to consume the text up to the end, so `Hall@`, `Hall@90x` and `Hall@left` are not turns, and the function returns false for them unless an object really has that name. A number too large for an `int` fails in the same way. An `@` at the very start is refused too, since there would be no name in front of it.

Take a `ViewMarkers` child named `Hall` and no object named `Hall@90`. Under the present lines, `Hall@90` matches no child, `world.Find` gives null, and the result is false. Under the new lines the first lookup fails in the same way, the split gives `Hall` and 90, the second lookup finds the marker, and the eye gets local Euler angles of (0, 90, 0). The engine's convention is X right, Y up and Z forward, so the eye's forward becomes the marker's right. Plain `Hall` is found by the first lookup, `yaw` stays 0, and the local rotation is the identity as before.

The rotation goes on the eye's local transform and not on the marker. The marker belongs to the scene and may have other children, and the camera should still follow it if it moves. The spot light sits under the camera, so it turns along with the view. I leave out pitch, because the need here is a different heading from the same spot, and a second number would bring its own questions about sign and limits.

A test should build a small world with a marker and check the forward of `ReviewCamera` for `Hall`, `Hall@90` and `Hall@-90`, which also pins the direction of a positive turn. It should check that an object literally named `Hall@90` wins over a turned `Hall`, and that `Hall@90x` returns false with `known` filled. A last case should turn an object outside `ViewMarkers`, since the second lookup also has to reach the fallback.

@@ -2,7 +2,8 @@
  * Sets up a fixed view for looking at a scene from a named marker. LookFromViewMarker finds the
  * marker and builds a camera with a spot light under it, then adds a component that clears rival
  * cameras, shadows and root canvases away at each late update. It must be called after the scene
- * is loaded, since it searches the live world.
+ * is loaded, since it searches the live world. The marker can be given with a turn, as in Hall@90,
+ * to look that many degrees to the right of the way it faces.
  */
 #include "app/ReviewView.h"
 
@@ -11,9 +12,33 @@
 #include "engine/render/Light.h"
 #include "engine/ui/Layout.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace app {
 
 namespace {
+
+// Markers win over other objects with the same name, and the first matching child wins among
+// markers.
+engine::GameObject* FindMarker(engine::World& world, const std::string& name) {
+    if (engine::GameObject* markers = world.Find("ViewMarkers"))
+        for (engine::Transform* t : markers->GetTransform().Children())
+            if (t->GetGameObject().Name() == name) return &t->GetGameObject();
+    return world.Find(name);
+}
+
+// Splits "NAME@DEGREES" at the last @. False when the text does not end in a whole number of
+// degrees or has no name before the @.
+bool SplitTurn(const std::string& text, std::string& name, int& yaw) {
+    const std::size_t at = text.rfind('@');
+    if (at == std::string::npos || at == 0) return false;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + at + 1, end, yaw);
+    if (error != std::errc{} || rest != end) return false;
+    name = text.substr(0, at);
+    return true;
+}
 
 // Runs after the level controller has switched its characters on, and again every frame, so
 // nothing that wakes later draws over the shot or steals the shadow map.
@@ -40,23 +65,23 @@
 }  // namespace
 
 bool LookFromViewMarker(engine::World& world, const std::string& marker, std::string& known) {
-    engine::GameObject* found = nullptr;
     if (engine::GameObject* markers = world.Find("ViewMarkers")) {
         for (engine::Transform* t : markers->GetTransform().Children()) {
             const std::string& name = t->GetGameObject().Name();
-            // The loop does not stop at a match, so known lists every child of ViewMarkers. Names
-            // are appended, so the caller passes an empty string.
+            // Names are appended, so the caller passes an empty string.
             known += (known.empty() ? "" : ", ") + name;
-            if (!found && name == marker) found = &t->GetGameObject();
         }
     }
-    // Markers win over other objects with the same name, and the first matching child wins among
-    // markers.
-    if (!found) found = world.Find(marker);
+    // The whole text is tried as a name first, so a name with an @ in it works as it stands.
+    int yaw = 0;
+    engine::GameObject* found = FindMarker(world, marker);
+    if (std::string name; !found && SplitTurn(marker, name, yaw)) found = FindMarker(world, name);
     if (!found) return false;
 
     // Being a child of the marker, the camera moves along if the marker does.
     engine::GameObject* eye = world.CreateObject("ReviewCamera", &found->GetTransform());
+    // The turn is the eye's own; the marker stays as the scene has it.
+    eye->GetTransform().SetLocalEulerAngles(engine::Vec3{0, static_cast<float>(yaw), 0});
     auto* camera = eye->AddComponent<engine::Camera>();
     camera->fieldOfView = 65;
     camera->nearClipPlane = 0.05f;
